Text typed in full-width mode is misjudged. `isTelephone` accepts a number such as 138１２３４５６７８, and `isWeakPswd` accepts a password whose one digit is full-width, because digits of other scripts count as digits. Meanwhile the trimming helpers leave a full-width space at the edges, and `isEmptyOrWhitespace` says false for a text made of such spaces.

Both checks should count ASCII digits only. Trimming and the blank check should recognise Unicode spaces, including the no-break space, and newline trimming should also drop the Unicode line ends. Malformed UTF-8 must come through untouched, and results for plain ASCII text must stay the same.

The two faults are opposite sides of one question: which characters count as a digit or a blank. The phone and password patterns take a wider view of a digit than they should, and the trimming predicates take a narrower view of a blank than they should. Full-width input from a Chinese keyboard runs into both, so I treat them together.

The digit side comes from `\d`. In ICU regular expressions `\d` matches any character of the Unicode category Nd, not just 0 to 9. That category holds the full-width digits U+FF10 to U+FF19 and the digits of many other scripts. The entries of `kPhonePatterns` mix explicit classes such as `[0-9]` with `\d`, so the first positions of a number are strict and the rest are not.

Take 138１２３４５６７８, where the last eight digits are full-width. Under the first pattern today, the 1 matches literally, `3[0-9]` takes 38, and `\d{8}` takes the eight full-width digits, so the text is accepted as a phone number. A landline such as 010１２３４５６７８ gets through the last pattern in the same way. With `[0-9]` in those positions neither text fits any of the five patterns, while 13812345678 and 01012345678 still match as before.

Rejecting is the right answer here, rather than folding full-width digits to ASCII before the match. The check only says yes or no, and its caller still holds the original text. If the check folded the digits quietly, it would approve a string that the caller then probably sends on unchanged. Folding would have to happen where the text is stored, which is a different decision.

`isWeakPswd` has the same `\d` inside its first lookahead. Its comment promises at least one digit and one ASCII letter, and the letter class is already `[a-zA-Z]`, so a digit class that spans all scripts is out of step with its neighbour. The six characters abcde１, ending in a full-width one, give true today and will give false. The inputs in the comment do not move: "abc123" stays true and "123456" stays false.

I leave the `.{6,20}` part alone. A full-width character may still appear in a password and still counts towards the length, so abc123１ remains acceptable because it also has an ASCII digit. The one consequence to check is whether some screen applies this test to the password of an existing account. A user whose password has only full-width digits would then be stopped there, although I expect such passwords to be very rare.

The blank side comes from `trimmed` walking over single bytes. `isBlank` takes a `char` and knows only the space and the tab, and `isBlankOrNewline` adds four ASCII control characters. The full-width space U+3000 is the three bytes E3 80 80 in UTF-8. No single one of those bytes can be recognised as a blank, so the loop stops at the first one it meets.

For the text 　A1　, with a full-width space on each side, `trimmed` currently returns all eight bytes unchanged, and the new code returns the two bytes of A1. A mixed edge is worse to look at: with an ASCII space outside a full-width one, today's loop removes the outer space and stops at the inner one. For a lone 　 the present result is three bytes long, so `isEmptyOrWhitespace` answers false. Once the character is recognised the result is empty and the answer becomes true.

So the predicates have to work on code points and `trimmed` has to decode. ICU is already in use for the patterns, and it has what is needed: `u_isblank` accepts the tab and the space separators, and `U8_NEXT` and `U8_PREV` step over one UTF-8 character forwards or backwards. Using `u_isblank` also brings in the no-break space and the various typographic spaces without a table to maintain. Zero-width characters are not blanks under it, and I keep it that way, because they can carry meaning inside a text.

I considered converting to `icu::UnicodeString` and calling its own `trim()`. That removes one fixed set of characters, so it cannot express the difference between `trimmedWhitespaceString`, which keeps a newline at the edge, and `trimmedWhitespaceAndNewlineString`. The conversion there and back would also replace malformed bytes with U+FFFD, so a helper meant to touch only the edges would alter the middle. Finding two byte positions and taking a `substr` avoids both problems.

The newline variant needs the matching extension. The range U+000A to U+000D covers exactly the four characters it names today, and I add U+0085, U+2028 and U+2029, which are Unicode's other line ends. `isBlank` stays free of line ends, so a text consisting only of a newline is still not blank for `isEmptyOrWhitespace`.

Malformed input deserves care, because the present loop never looks at validity. Both macros set the code point to a negative value on a broken sequence, and I stop trimming there. A text that ends in E3 80, a cut-off full-width space, therefore keeps those two bytes, as it does now. The backward scan is given the first kept position as its lower limit, so a text of nothing but blanks ends with both positions equal and yields an empty string. The macros index with `int32_t`, hence the cast of the size, which is harmless for text of the lengths these helpers handle.

One visible effect goes beyond form fields. I know that the welfare screen passes a label text through `trimmedWhitespaceAndNewlineString`, and Chinese paragraphs are often indented with two full-width spaces. The indent of the very first paragraph will now disappear, while indents after inner line breaks stay, because only the edges are examined. That is what trimming asks for, and it matches how ASCII spaces at the start are already treated.

Tests should pin both directions. For the checks: a mixed-width mobile number and landline are refused, their ASCII forms pass, and abcde１ fails while abc123１ passes. For trimming: full-width and no-break spaces go from both ends, a full-width space between two words stays, a truncated sequence survives, and U+2028 is dropped by the newline variant alone. The existing expectation that " \ta b\n " becomes "a b\n" must keep holding: the trailing space is dropped and the newline stops the scan.

@@ -3,6 +3,7 @@
  * checks, order numbers, bundle paths and a readable dump of JSON. The checks for phone, e-mail,
  * password and URL share wholeMatch, which runs ICU patterns. getWebViewURLArgument joins several
  * parts, reading the session, signing with md5String and escaping the values into a query string.
+ * Trimming knows the Unicode blanks, while the phone and password checks count only ASCII digits.
  */
 #include "URLEncode.h"
 
@@ -13,7 +14,9 @@
 #include <curl/curl.h>
 #include <iconv.h>
 #include <unicode/regex.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <chrono>
 #include <cmath>
@@ -32,11 +35,14 @@
     R"RE((?:[a-z0-9!#$%\&'*+/=?\^_`{|}~-]+(?:\.[a-z0-9!#$%\&'*+/=?\^_`{|}~-]+)*|"(?:[\x01-\x08\x0b\x0c\x0e-\x1f\x21\x23-\x5b\x5d-\x7f]|\\[\x01-\x09\x0b\x0c\x0e-\x7f])*")@(?:(?:[a-z0-9](?:[a-z0-9-]*[a-z0-9])?\.)+[a-z0-9](?:[a-z0-9-]*[a-z0-9])?|\[(?:(?:25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?)\.){3}(?:25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?|[a-z0-9-]*[a-z0-9]:(?:[\x01-\x08\x0b\x0c\x0e-\x1f\x21-\x5a\x53-\x7f]|\\[\x01-\x09\x0b\x0c\x0e-\x7f])+)\]))RE";
 
 // The first four accept 11 digits starting with 1, such as 13812345678. The last accepts 0, a two-
-// or three-digit area code and 7 or 8 more digits, such as 01012345678.
+// or three-digit area code and 7 or 8 more digits, such as 01012345678. The digits are written as
+// [0-9] because \d in ICU matches the decimal digits of every script, full-width ones included.
 const char* const kPhonePatterns[] = {
-    R"(^1(3[0-9]|5[0-35-9]|8[025-9])\d{8}$)",       R"(^1(34[0-8]|(3[5-9]|5[017-9]|8[278])\d)\d{7}$)",
-    R"(^1(3[0-2]|5[256]|8[56])\d{8}$)",             R"(^1((33|53|8[09])[0-9]|349)\d{7}$)",
-    R"(^0(10|2[0-5789]|\d{3})\d{7,8}$)",
+    R"(^1(3[0-9]|5[0-35-9]|8[025-9])[0-9]{8}$)",
+    R"(^1(34[0-8]|(3[5-9]|5[017-9]|8[278])[0-9])[0-9]{7}$)",
+    R"(^1(3[0-2]|5[256]|8[56])[0-9]{8}$)",
+    R"(^1((33|53|8[09])[0-9]|349)[0-9]{7}$)",
+    R"(^0(10|2[0-5789]|[0-9]{3})[0-9]{7,8}$)",
 };
 
 // The whole text against an ICU pattern.
@@ -56,17 +62,50 @@
   return wholeMatch(pattern, icu::UnicodeString::fromUTF8(text));
 }
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
-bool isBlankOrNewline(char c) { return isBlank(c) || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
-
-// Working on bytes cannot split a UTF-8 character, because the dropped characters are ASCII and
-// multi-byte sequences contain no ASCII bytes. Text made only of dropped characters comes back
-// empty.
-std::string trimmed(const std::string& text, bool (*drop)(char)) {
-  size_t start = 0;
-  size_t end = text.size();
-  while (start < end && drop(text[start])) ++start;
-  while (end > start && drop(text[end - 1])) --end;
+// The tab and the Unicode space separators, among them the no-break space U+00A0 and the full-width
+// space U+3000. Zero-width characters are not blanks.
+bool isBlank(UChar32 c) { return u_isblank(c); }
+
+// Adds the line ends: \n, \v, \f and \r, then next line, line separator and paragraph separator.
+bool isBlankOrNewline(UChar32 c) {
+  return isBlank(c) || (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The position of the first character that stays, or length when all are dropped. ICU reports a
+// malformed sequence as a negative code point; such bytes always stay.
+int32_t keptStart(const uint8_t* bytes, int32_t length, bool (*drop)(UChar32)) {
+  int32_t start = 0;
+  while (start < length) {
+    int32_t next = start;
+    UChar32 c = 0;
+    U8_NEXT(bytes, next, length, c);
+    if (c < 0 || !drop(c)) break;
+    start = next;
+  }
+  return start;
+}
+
+// The position after the last character that stays, never before start. Malformed bytes stay here
+// too.
+int32_t keptEnd(const uint8_t* bytes, int32_t start, int32_t length, bool (*drop)(UChar32)) {
+  int32_t end = length;
+  while (end > start) {
+    int32_t previous = end;
+    UChar32 c = 0;
+    U8_PREV(bytes, start, previous, c);
+    if (c < 0 || !drop(c)) break;
+    end = previous;
+  }
+  return end;
+}
+
+// Both ends move by whole UTF-8 characters, so none is split, and the bytes between them are
+// copied as they are. Text made only of dropped characters comes back empty.
+std::string trimmed(const std::string& text, bool (*drop)(UChar32)) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  int32_t length = static_cast<int32_t>(text.size());
+  int32_t start = keptStart(bytes, length, drop);
+  int32_t end = keptEnd(bytes, start, length, drop);
   return text.substr(start, end - start);
 }
 
@@ -156,6 +195,7 @@
   return out;
 }
 
+// Text made only of full-width spaces counts as blank; text with a line end does not.
 bool URLEncode::isEmptyOrWhitespace(const std::string& text) { return trimmed(text, isBlank).empty(); }
 
 std::string URLEncode::trimmedWhitespaceString(const std::string& text) { return trimmed(text, isBlank); }
@@ -177,9 +217,10 @@
 }
 
 bool URLEncode::isWeakPswd(const std::string& text) {
-  // True means 6 to 20 characters with at least one digit and one ASCII letter: "abc123" gives
-  // true, "123456" gives false.
-  return wholeMatch(R"(^(?=.*\d.*)(?=.*[a-zA-Z].*).{6,20}$)", text);
+  // True means 6 to 20 characters with at least one ASCII digit and one ASCII letter: "abc123"
+  // gives true, "123456" gives false. A full-width digit adds to the length but does not count as
+  // the digit, so "abcde１" gives false.
+  return wholeMatch(R"(^(?=.*[0-9].*)(?=.*[a-zA-Z].*).{6,20}$)", text);
 }
 
 bool URLEncode::isURL(const std::string& text) { return wholeMatch(R"([a-zA-z]+://[^\s]*)", text); }
